When the uhid server fixture cannot finish its setup, because the server does not start or the stop eventfd cannot be made, the teardown still acts as if a server were running. It then adds misleading failures, leaves descriptors open or can hang the test binary. A failed setup should report its own cause and end cleanly. After a normal setup, the checks at shutdown must stay as they are.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. SetUp has such an exit: the ASSERT_TRUE on server_->start returns before stopFd_ and runner_ are assigned. TearDown ignores this. It writes to stopFd_, joins runner_, stops the server and expects served_ to be 1, all of which assumes that the serving thread exists.

Take a start that returns false. stopFd_ still holds its initial -1, so the write fails and adds "cannot stop the server", although no server was running. Then runner_.join() is called on a thread that was never started, which throws std::system_error. The loop that closes kernelEnds_ is never reached, so any socket ends made before the failure stay open for the rest of the process. With the new lines, the same start leaves runner_ not joinable, the shutdown checks are skipped, the socket ends and the eventfd are closed, and the only failure from the fixture is the one that carries error.

The second case is worse. The result of eventfd is not checked, so if it returns -1 the thread starts with run(-1). The server probably polls that descriptor, and poll ignores negative ones, so nothing could ever stop it. TearDown's write to -1 fails, and the join then waits forever. I make the eventfd before the server and assert on it with the errno text. In this case no uhid device has been created yet, and no thread is started that cannot be stopped. The order is safe for the server, because start does not take the stop descriptor; only run does.

For the teardown I use runner_.joinable() as the condition, because it says exactly whether there is a serving thread to stop. A separate flag would repeat that state and could drift from it. Returning early from TearDown would be shorter, but it would skip the closing of descriptors, which is needed on both paths. So the shutdown and its expectations move into stopServer, and TearDown keeps the cleanup that always applies. I do not call server_->stop() after a failed start, since the contract of start is that nothing stays created on failure.

On the normal path the sequence of write, join, stop and the check of served_ is unchanged, and each device must still end with UHID_DESTROY. The one difference is that the kernel ends are closed after all of them have been drained, rather than one by one inside the loop. That cannot affect the expectations, because the server has already stopped by then. The existing tests exercise this path through the fixture. A test for the failure path would have to make SetUp itself fail, so I rely on the joinable condition being simple enough to check by reading.

@@ -26,6 +26,9 @@
 class UhidServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the server: without it a running server could not be stopped.
+        stopFd_ = eventfd(0, EFD_CLOEXEC);
+        ASSERT_NE(stopFd_, -1) << "eventfd: " << std::strerror(errno);
         backend_ = sim::makeSimulation({sim::Identity::Keyboard});
         server_ = std::make_unique<UhidServer>(backend_, log_, false);
         std::string error;
@@ -39,11 +42,21 @@
             },
             error))
             << error;
-        stopFd_ = eventfd(0, EFD_CLOEXEC);
         runner_ = std::thread([this] { served_ = server_->run(stopFd_); });
     }
 
     void TearDown() override {
+        // Also called after a SetUp that failed half way: no server is running then.
+        if (runner_.joinable())
+            stopServer();
+        for (int fd : kernelEnds_)
+            close(fd);
+        if (stopFd_ != -1)
+            close(stopFd_);
+    }
+
+    // Ends the running server and checks that it took every device with it.
+    void stopServer() {
         uint64_t one = 1;
         if (write(stopFd_, &one, sizeof one) != sizeof one)
             ADD_FAILURE() << "cannot stop the server";
@@ -57,9 +70,7 @@
             while (next(fd, event, 0))
                 lastType = event.type;
             EXPECT_EQ(lastType, static_cast<uint32_t>(UHID_DESTROY));
-            close(fd);
         }
-        close(stopFd_);
     }
 
     // The next event the server sent on a device, within timeoutMs.
